When a capture component test fails, its output says too little about the capture side. A device that cannot be registered is identified only by the length of its instance name. A failed cleanup says only that a condition was false. The dialog, its graph and the grab buffer are torn down without their state being shown. Failed harness checks should say what they were working on. A failed test should also print what the dialog, graph, grab buffer, video devices and error boxes held before cleanup. Tests that pass should behave and print as they do now.

I start with what a failing test gets from the harness today. `AddDevices` asserts that `AddDevice` returns `S_OK` and appends "adding device " followed by `entry.instance.size()`. For an instance named L"01" that prints 2, and it prints 2 for L"02" as well. The comment above the loop admits that the message carries a length and not the text. When a test registers several devices, that number cannot tell which one failed.

`SetUp` has a similar weakness. It wraps `RemoveAllDevices()` in `SUCCEEDED` inside `ASSERT_TRUE`, so the `HRESULT` is reduced to a boolean before gtest sees it. `OpenDialog` expects `Create` to succeed without any message. `SetDirectory` compares two sizes and never shows the directory that was too long.

The larger gap is in the teardown. `CloseDialog` destroys the window and deletes the dialog, and `TearDown` then resets the grab buffer and removes the devices. If a test expected a running graph and did not get one, the useful facts are the status lines, the filters in the graph, the pending grab and the error boxes that were answered. All of them are gone or cleared by the time somebody reads the output.

I want two things from one piece of work. Harness checks should name the thing they failed on, and a failed test should leave a description of the capture state. Both serve the same reader, someone with only the console output of a failed run. They also share the same small conversions from wide strings and `HRESULT` values to text, so they belong together.

The dialog's state could be printed from `TearDown`, but that is too late for some tests. Tests such as those in `FindCameraTest.cpp` and `PreviewGraphTest.cpp` call `CloseDialog` themselves, and one then opens a second dialog. If an `EXPECT` has failed before such a call, `TearDown` finds `dialog` null. I therefore print the dialog part inside `CloseDialog`, just before `DestroyWindow`, whenever `HasFailure()` is true. `TearDown` goes through the same function, so both routes are covered.

The facts that outlive the dialog go into a second part, printed in `TearDown` after `CloseDialog` and before `RemoveAllDevices`. They are the video input devices, the object count of the camera DLL and the texts of the answered error boxes. The order matters for the device list, which would otherwise lack the devices the test registered. Reading the object count after the dialog has closed also makes it more useful, because whatever is still alive then was not released with the dialog.

The grab buffer belongs to the first part. Its header says that the frame block is released when the dialog closes, and `TearDown` resets the rest of the record soon after. Read before `DestroyWindow`, the sizes, `grabPending`, `haveStill` and `lastStillPath` still describe the moment of the failure. `framesSeen` is printed as a plain count, because `ResetGrabBuffer` does not zero it and it may include frames from earlier tests.

I write the reports to `std::cout` and do not use `ADD_FAILURE`. The test has already failed at that point, and a further failure would make the first one harder to find. The text then lands next to gtest's own messages. When nothing has failed, neither report is built, so a passing test makes no extra calls on the graph and prints nothing new.

Take `Device(L"01", L"Generic USB Camera", {{320, 240}})` when the instance name belongs to a foreign device, so that `AddDevice` returns `VCAM_E_NOT_OURS`. Today the assertion shows -2147220991 and "adding device 2". With the new message it shows the same comparison and then: adding device 01 "Generic USB Camera", formats 320x240: 0x80040201. The size is written as 320x240 because `FormatsToText` leaves the subtype out for RGB24, as its header documents.

As a second example, suppose an expectation that the graph runs fails while the graph is paused. Today the test prints the failed `GraphRuns` expression and then cleans up. With the report, the output continues with the control texts, then "graph: paused" and one line per filter. A filter whose capture pin width can be read as 640 also gets "capture pin width 640". That quickly separates a graph that was never built from one that stopped on its way to running.

`GraphRuns` already asks `IMediaControl` for the state and waits up to 1000 ms for a transition. The report needs the state itself and not only whether it equals `State_Running`. I move the query into a helper that returns the state, and `GraphRuns` compares its result. A null graph or a failed `QueryInterface` yields `State_Stopped`, so `GraphRuns` still answers false in those cases. A failing test may spend up to another second in this wait, which I accept.

The same reasoning applies to `ControlText`. The report runs outside the fixture and needs to read controls from a window handle, so the buffer of 1024 characters and the `GetDlgItemTextA` call move into a helper that `ControlText` uses. The cut after 1023 characters stays, because a test may compare against a long text and should get the same string as before.

There are a few edge cases. `QueryFilterInfo` hands out a counted reference to the graph, and the report has to release it, or the diagnosis itself would keep the graph alive and distort the object count. If the window is already gone while `dialog` is still set, the control texts come out empty and the rest is still printed. If `SetUp` fails, gtest still runs `TearDown`, so the second part appears without the first. Characters outside the ANSI code page are replaced in the output, which is good enough for a message.

The header stays as it is, because everything new can live in the unnamed namespace and work from `dialog` and `errors`. The existing suites should pass unchanged, since the arguments and results of the public helpers do not move. If someone wants to pin the output down, a deliberately failing fixture test run in a child process could check three things. The instance name should appear in the message, the dialog part should appear once per closed dialog, and a passing test should print neither part.

@@ -4,15 +4,20 @@
  * A background thread dismisses "Error!" dialog boxes and keeps their text. The Device helpers
  * build DeviceSpec entries, and the fixture registers them, opens the capture dialog modeless and
  * pumps its messages. SetUp resets the grab buffer and clears devices before each test; TearDown
- * closes the dialog, then resets and clears again. The free functions at the end read the virtual
+ * closes the dialog, then resets and clears again. Once a test has failed, CloseDialog and TearDown
+ * print the capture state before they clear it. The free functions at the end read the virtual
  * camera DLL's object count, a filter's capture pin width and a graph's running state.
  */
 #include "CaptureHarness.h"
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "comkit/ComApartment.h"
+#include "snapshot/GrabBuffer.h"
 #include "support/GrabBufferReset.h"
 
 namespace
@@ -38,6 +43,154 @@
 // Registering at static initialisation lets the environment run without any call from a test;
 // gtest takes ownership of the object.
 const testing::Environment* const comApartment = testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// ANSI text for messages; characters outside the code page are replaced.
+std::string Narrow(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The hexadecimal form in which HRESULT values are documented.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<unsigned long>(hr);
+    return out.str();
+}
+
+// The parts of an entry that tell one device of a test from another.
+std::string DeviceText(const DeviceSpec& entry)
+{
+    std::string text = Narrow(entry.instance) + " \"" + Narrow(entry.friendlyName) + "\"";
+    if (entry.unbindable)
+        text += ", unbindable";
+    if (entry.settings.formats.empty())
+        text += ", default formats";
+    else
+        text += ", formats " + Narrow(FormatsToText(entry.settings.formats));
+    if (entry.settings.faults)
+        text += ", faults " + Narrow(FaultsToText(entry.settings.faults));
+    return text;
+}
+
+std::string ReadControlText(HWND window, int id)
+{
+    char text[1024] = {};
+    // Text longer than 1023 characters is cut.
+    GetDlgItemTextA(window, id, text, sizeof text);
+    return text;
+}
+
+// A graph that is missing or cannot be controlled counts as stopped.
+OAFilterState GraphState(IGraphBuilder* graph)
+{
+    Microsoft::WRL::ComPtr<IMediaControl> control;
+    if (!graph || FAILED(graph->QueryInterface(IID_PPV_ARGS(&control))))
+        return State_Stopped;
+    OAFilterState state = State_Stopped;
+    // Waits up to 1000 ms for a pending transition. The return value is not checked, so the answer
+    // rests on state, which starts as State_Stopped.
+    control->GetState(1000, &state);
+    return state;
+}
+
+const char* StateName(OAFilterState state)
+{
+    if (state == State_Running)
+        return "running";
+    if (state == State_Paused)
+        return "paused";
+    return state == State_Stopped ? "stopped" : "unknown";
+}
+
+// One line per filter, with the width of its capture pin where there is one to read.
+void DescribeFilters(std::ostream& out, IGraphBuilder* graph)
+{
+    Microsoft::WRL::ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(&filters)))
+    {
+        out << "  filters cannot be listed\n";
+        return;
+    }
+    Microsoft::WRL::ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK)
+    {
+        FILTER_INFO info = {};
+        if (FAILED(filter->QueryFilterInfo(&info)))
+            continue;
+        // The info carries a counted reference to the graph.
+        if (info.pGraph)
+            info.pGraph->Release();
+        out << "  filter \"" << Narrow(info.achName) << "\"";
+        const LONG width = CapturePinWidth(filter.Get());
+        if (width)
+            out << ", capture pin width " << width;
+        out << "\n";
+    }
+}
+
+// What the dialog, its graph and the grab buffer hold; closing the dialog clears them, so this is
+// called before.
+std::string DialogReport(CCaptureDlg& dlg)
+{
+    struct NamedControl
+    {
+        int id;
+        const char* name;
+    };
+    static const NamedControl controls[] = {
+        {IDC_CAMERA_NAME, "camera name"}, {IDC_STATUS, "status"},       {IDC_CAPTURE_STATUS, "capture status"},
+        {IDC_FILENAME, "file name"},      {IDC_LAST_FILE, "last file"},
+    };
+    std::ostringstream out;
+    out << "capture dialog of the failed test:\n";
+    for (const NamedControl& control : controls)
+        out << "  " << control.name << " \"" << ReadControlText(dlg.GetSafeHwnd(), control.id) << "\"\n";
+    out << "  file counter " << CaptureDlgTestAccess::FileCounter(dlg) << ", format index "
+        << CaptureDlgTestAccess::FormatIndex(dlg) << ", duration " << CaptureDlgTestAccess::DurationSec(dlg)
+        << ", timer " << CaptureDlgTestAccess::Timer(dlg) << "\n";
+
+    IGraphBuilder* graph = CaptureDlgTestAccess::Graph(dlg);
+    out << "graph: " << (graph ? StateName(GraphState(graph)) : "none") << "\n";
+    if (graph)
+        DescribeFilters(out, graph);
+
+    out << "grab buffer: " << GrabBuffer.frameWidth << "x" << GrabBuffer.frameHeight << ", "
+        << GrabBuffer.frameLength << " of " << GrabBuffer.frameCapacity << " bytes, pending "
+        << GrabBuffer.grabPending.load() << ", frames seen " << GrabBuffer.framesSeen.load()
+        << ", have still " << GrabBuffer.haveStill << ", last still \"" << GrabBuffer.lastStillPath
+        << "\"\n";
+    return out.str();
+}
+
+std::string ErrorBoxReport(ErrorBoxWatcher& errors)
+{
+    const std::vector<std::string> texts = errors.Texts();
+    std::ostringstream out;
+    out << "error boxes answered: " << texts.size() << "\n";
+    for (const std::string& text : texts)
+        out << "  \"" << text << "\"\n";
+    return out.str();
+}
+
+// What outlives the dialog: the devices, the camera DLL's objects and the answered boxes.
+std::string ProcessReport(ErrorBoxWatcher& errors)
+{
+    const std::vector<std::wstring> names = ListDeviceNames();
+    std::ostringstream out;
+    out << "video input devices: " << names.size() << "\n";
+    for (const std::wstring& name : names)
+        out << "  \"" << Narrow(name) << "\"\n";
+    out << "virtual camera objects alive: " << VcamLiveObjects() << "\n" << ErrorBoxReport(errors);
+    return out.str();
+}
 }  // namespace
 
 void CaptureDlgTestAccess::SetDirectory(CCaptureDlg& dlg, const std::string& directory)
@@ -45,7 +198,7 @@
     // The size must be strictly less than the buffer so the terminator fits; memcpy copies size +
     // 1 bytes to include it. A failed assertion returns from this void helper before anything is
     // copied.
-    ASSERT_LT(directory.size(), sizeof dlg.m_szDirectory);
+    ASSERT_LT(directory.size(), sizeof dlg.m_szDirectory) << "setting directory \"" << directory << "\"";
     std::memcpy(dlg.m_szDirectory, directory.c_str(), directory.size() + 1);
 }
 
@@ -127,7 +280,8 @@
     // Asserting the removal makes a test stop early if devices from an earlier run cannot be
     // cleared.
     support::ResetGrabBuffer();
-    ASSERT_TRUE(SUCCEEDED(RemoveAllDevices()));
+    const HRESULT removed = RemoveAllDevices();
+    ASSERT_TRUE(SUCCEEDED(removed)) << "removing earlier devices: " << ResultText(removed);
 }
 
 void CaptureComponentTest::TearDown()
@@ -135,16 +289,23 @@
     // The dialog goes first, while its devices are still registered, and only then are the devices
     // removed.
     CloseDialog();
+    // Printed while the test's devices can still be listed; the dialog's own part comes from
+    // CloseDialog.
+    if (HasFailure())
+        std::cout << ProcessReport(errors) << std::flush;
     support::ResetGrabBuffer();
     RemoveAllDevices();
 }
 
 void CaptureComponentTest::AddDevices(const std::vector<DeviceSpec>& devices)
 {
-    // The first failing device ends the loop through ASSERT_EQ; the message gives the length of
-    // the instance string, not its text.
+    // The first failing device ends the loop through ASSERT_EQ; the message describes the device
+    // and repeats the result in hexadecimal.
     for (const DeviceSpec& entry : devices)
-        ASSERT_EQ(S_OK, AddDevice(entry)) << "adding device " << entry.instance.size();
+    {
+        const HRESULT added = AddDevice(entry);
+        ASSERT_EQ(S_OK, added) << "adding device " << DeviceText(entry) << ": " << ResultText(added);
+    }
 }
 
 CCaptureDlg& CaptureComponentTest::OpenDialog()
@@ -153,7 +314,8 @@
     // messages from its initialisation run.
     dialog = new CCaptureDlg();
     // A failed Create is only an EXPECT, so the pointer is returned either way.
-    EXPECT_TRUE(dialog->Create(IDD_MAIN, nullptr));
+    EXPECT_TRUE(dialog->Create(IDD_MAIN, nullptr)) << "creating the capture dialog\n"
+                                                   << ErrorBoxReport(errors);
     Pump(50);
     return *dialog;
 }
@@ -164,6 +326,9 @@
     // one.
     if (!dialog)
         return;
+    // Printed here and not in TearDown, so that a dialog the test closes itself is described too.
+    if (HasFailure())
+        std::cout << DialogReport(*dialog) << std::flush;
     dialog->DestroyWindow();
     delete dialog;
     dialog = nullptr;
@@ -173,10 +338,7 @@
 
 std::string CaptureComponentTest::ControlText(int id)
 {
-    char text[1024] = {};
-    // Text longer than 1023 characters is cut.
-    GetDlgItemTextA(dialog->GetSafeHwnd(), id, text, sizeof text);
-    return text;
+    return ReadControlText(dialog->GetSafeHwnd(), id);
 }
 
 void CaptureComponentTest::Pump(DWORD milliseconds)
@@ -245,12 +407,5 @@
 
 bool GraphRuns(IGraphBuilder* graph)
 {
-    Microsoft::WRL::ComPtr<IMediaControl> control;
-    if (!graph || FAILED(graph->QueryInterface(IID_PPV_ARGS(&control))))
-        return false;
-    OAFilterState state = State_Stopped;
-    // Waits up to 1000 ms for a pending transition. The return value is not checked, so the answer
-    // rests on state, which starts as State_Stopped.
-    control->GetState(1000, &state);
-    return state == State_Running;
-}
+    return GraphState(graph) == State_Running;
+}
